TheMenuShowsOnTheReleaseOfTheRightButton checks that the popup menu stays closed on the press of the right button and after the menu is taken away. If the image box did show a menu at one of those moments, the menu's own loop would keep the test from ever reaching the failing check. A menu shown there should make the test fail promptly, with the wrong count reported.

A popup menu runs its own event loop until something closes it, and in this test only EscapeSoon does that. The test holds an EscapeSoon only where it expects a menu. Three other steps can open one if wxImageBox regresses: the direct OnMouse(press), the simulated MouseDown followed by pump_until_idle, and the last OnMouse(release) after SetPopupMenu(nullptr). In these steps nobody sends Escape, so a wrong menu blocks the test before the check meant to catch it. The time limit of pump_until_idle probably does not help, because the nested loop runs inside the pump and control does not come back to it.

Suppose the box opened its menu on wxEVT_RIGHT_DOWN. Today OnMouse(press) does not return, and EXPECT_EQ(opened, 0) is never evaluated. With an EscapeSoon alive around that call, Escape arrives after 300 ms and the menu closes. OnMouse then returns, and the check fails with opened at 1. With the correct box, OnMouse(press) returns false without opening anything, so the timer is destroyed before it matters and opened stays 0.

Once the test survives a wrong menu on the simulated press, the wait for the release needs care as well. It waits for opened == 2. If the direct release has brought opened to 1 and the press wrongly adds another, that condition already holds before the release is handled, so the wait proves nothing about the release. I therefore take the expected count from the value after the press: on_release is opened + 1. For a correct box that is still 2, so the check is as strict as before. For the faulty press it is 3, and the wait really depends on a further menu.

The last step checks only the return value of OnMouse(release). A box that kept showing the old menu would either block there or, once Escape closes the menu, still return true and pass. So besides the EscapeSoon, this step needs a check that opened still equals on_release. With no menu set, the header says the release is still taken and a menu is shown only when one is set, so the count must not move.

I considered one EscapeSoon for the whole test, but then its 300 ms period would not start with each step, and an Escape could arrive just as an expected menu is opening. Separate scopes give each step a fresh timer and follow the pattern the test already uses. A stray Escape during a slow pump should be harmless, since the test gives the box no key handling. EscapeSoon itself needs no new behaviour, because Start(300) already repeats. Only its comment has to change, as the object now also guards steps where no menu is expected.

@@ -78,7 +78,9 @@
   int updated = 0;
 };
 
-// Escape pressed while a popup menu runs its own loop.
+// Escape pressed every 300 ms while the object lives, which ends the loop a
+// popup menu runs. Held also where no menu is expected: a wrong one then
+// fails the checks after it instead of blocking the test.
 class EscapeSoon final : public wxTimer {
  public:
   EscapeSoon() { Start(300); }
@@ -171,7 +173,10 @@
   });
   wxMouseEvent press(wxEVT_RIGHT_DOWN);
   press.SetPosition(wxPoint(40, 30));
-  EXPECT_FALSE(box->OnMouse(press));
+  {
+    EscapeSoon escape;
+    EXPECT_FALSE(box->OnMouse(press));
+  }
   EXPECT_EQ(opened, 0);
   wxMouseEvent release(wxEVT_RIGHT_UP);
   release.SetPosition(wxPoint(40, 30));
@@ -186,15 +191,25 @@
   wxUIActionSimulator mouse;
   mouse.MouseMove(at);
   ASSERT_TRUE(gui_test::pump_until_idle());
-  mouse.MouseDown(wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(gui_test::pump_until_idle());
+  {
+    EscapeSoon escape;
+    mouse.MouseDown(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(gui_test::pump_until_idle());
+  }
   EXPECT_EQ(opened, 1);
+  // Counted from here, so that a menu wrongly shown on the press does not
+  // pass for the one of the release.
+  const int on_release = opened + 1;
   {
     EscapeSoon escape;
     mouse.MouseUp(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(gui_test::pump_until([&] { return opened == 2; }));
-  }
-  // Without a menu the release is still taken.
+    EXPECT_TRUE(gui_test::pump_until([&] { return opened == on_release; }));
+  }
+  // Without a menu the release is still taken, and shows none.
   box->SetPopupMenu(nullptr);
-  EXPECT_TRUE(box->OnMouse(release));
-}
+  {
+    EscapeSoon escape;
+    EXPECT_TRUE(box->OnMouse(release));
+  }
+  EXPECT_EQ(opened, on_release);
+}
